The station tasks treat station 1 as a place to start from and never check it. Nothing measures how many steps an operator needs to get back from station 37 to station 1. The preparations that move to a station do not confirm that the console arrived there, so a task can begin at the wrong station unnoticed. The check of the saved talk group also says nothing about station 1's own first button. Please cover the way back, by mouse and by keyboard, have each preparation confirm its station, and include station 1 in the saved group check.

The first task in the table starts with `GoToStation1` and ends when `LookForStation37` sees "37" in `txtPortNmbr`. That covers the way from the first station to a distant one. The opposite way, back to station 1, is just as ordinary for an operator, and the console has a button for it, because `GoToStation1` already clicks `cmdFirst` through the console. No hand presses that button in this task, so its cost in steps is not measured here.

The second weakness is in the preparations. `GoToStation1` clicks `cmdFirst`, selects the first tab and puts the focus on the tab bar, but it never reads the port field. `GoToStation9` sets the text of `aidStationText`, sends Return and is finished. Both assume that the console has moved.

That assumption matters most for the existing first task. Suppose that the window stands at station 37 and `cmdFirst` does nothing. With the present lines, `GoToStation1` returns normally, the port field still reads "37", and `LookForStation37` is satisfied at once, whatever the hand does. If the preparation waits for "1", the same situation ends in a failed wait whose description is "the port is 1", which points directly at the cause.

The new task would have the same problem in mirror image. It is done when the port reads "1", so it proves something only if the port read "37" beforehand. If entering 37 silently failed and the window stayed at station 1, the task would pass without any movement. This is why I want the preparations to confirm their station together with the new task, not as a separate piece of work.

The wait belongs in one helper, `WaitForStation`, which takes the number and compares the port field with `QString::number(station)`. `LookForStation37` becomes a call to it with 37. The description is built from the number, so it still reads "the port is 37", and the comparison is still against the text "37". A second look function then needs only the number 1.

Waiting inside a preparation is safe for the step count. `Hand` documents that looking is no step, and `Until` belongs to that group of functions. It also records what was waited for when the condition does not hold, so a failed preparation should surface as the operator's failure. Checking the property once without waiting would be simpler, but it would depend on the console having finished its update by the time the click is answered, and I do not want to rely on that.

`GoToStation9` already shows how to reach any station without a hand: set the text and send Return in the same field. I move those two calls into `EnterStation`, which takes the number and then waits for it. `GoToStation9` passes 9, and the new `GoToStation37` passes 37. The text sent for station 9 is still "9".

The new preparation must also leave the keyboard where `GoToStation1` leaves it. The keyboard way of the new task types into the window without clicking first, and after Return the focus may be in the station field or somewhere else. So I take the tab selection and the `setFocus` request out of `GoToStation1` into `RestOnTabs` and use it in both preparations. In `GoToStation37` it has to come after the station is entered, because entering the station could move the focus again.

For the mouse, one click on `cmdFirst` is the whole way, so both the aim and the mouse limit are 1. I considered opening `aidStationList` and clicking its first row, as the outward way does with row 36. That costs a second step, and the list may open scrolled to the current station, in which case the first row could be out of sight. The button avoids that question. For the keyboard, the number and Return make two steps, because `Hand` counts a typed word as one step and a key as another.

The single digit is a useful input in itself. "1" is also the beginning of 10 to 19, so the console cannot treat it as complete before Return arrives. The wait compares the whole text of the field, so a port of "10" or "19" does not count as station 1.

The third gap is in `IsGroupStored`. It checks panels 21 to 40 for type 255 and for a program that begins with `kTargets`, and it checks that stations 20 and 41 do not have type 255. It never reads station 1. As far as I know, the group is made at the first button of station 1 and copied from there, and `Scene` describes that button as free at the start. If the database were saved with "254" as the "B1 Type" of station 1 while all twenty panels held the group, the present function would return true. The new one returns false, because station 1 has to pass the same test as the panels.

I put that test into `HoldsGroup`, which requires both the type and the beginning of the program. The loop over the panels then makes the same two comparisons as before, and the comparisons with the neighbours stay as they are. Station 1 gets no looser rule of its own: the copies come from its button, so its program should begin with the same targets. I do not extend the negative check to the remaining stations, because I do not know which of them have type 255 in the starting database, and a false alarm there would be worse than the gap.

The table entry goes directly after the way to station 37. It leaves `after` empty, because its preparation enters station 37 itself and does not rely on the earlier task. It also leaves `isStored` at null, which `Task` defines for tasks that store nothing. It leaves the window at station 1, and since `GoToStation1` already has to cope with whatever station the window stands at, the talk group task after it is unaffected.

What the tests should pin down is therefore small. The way back must end with exactly "1" in the port field, in at most one step by mouse and two by keyboard, after a start confirmed at "37". The preparations for stations 1 and 9 must show their own numbers before any hand moves. The saved group must be present at station 1 as well as on the twenty panels. One thing still has to be checked when this runs: that `cmdFirst` is in sight of the pointer in every look, since so far these lines only click it through the console.

@@ -7,6 +7,10 @@
 
 // The window that every station task starts in.
 constexpr char kButtons[] = "ID_ButtonProgramming";
+
+// The station that cmdFirst goes to.  The talk group is made at its first button, and copied from
+// there.
+constexpr int kFirstStation = 1;
 
 // The panels that get the talk group at their first button, and its targets.
 constexpr int kFirstPanel = 21;
@@ -28,11 +32,49 @@
   hand.Key("Return");
 }
 
+void GoBackByMouse(Hand& hand) {
+  // One button goes to the first station from any other, so the list is not opened.
+  hand.Click({.object = "cmdFirst"});
+}
+
+void GoBackByKeyboard(Hand& hand) {
+  // The one digit is also the beginning of 10 to 19; Return says that the number is complete.
+  hand.Type("1");
+  hand.Key("Return");
+}
+
+// Waits until the port field reads that number.  Looking is no step, so that what prepares a task
+// can wait as well as what looks whether it is done.
+void WaitForStation(Scene& scene, int station) {
+  const QString number = QString::number(station);
+  scene.Operator().Until("the port is " + std::to_string(station), [&] {
+    return scene.Console().Property("txtPortNmbr", "text").toString() == number;
+  });
+}
+
 void LookForStation37(Scene& scene) {
   // The task is done when the port field reads "37".
-  scene.Operator().Until("the port is 37", [&] {
-    return scene.Console().Property("txtPortNmbr", "text").toString() == QLatin1String("37");
-  });
+  WaitForStation(scene, 37);
+}
+
+void LookForStation1(Scene& scene) {
+  // This proves something only because GoToStation37 has seen "37" in the same field before.
+  WaitForStation(scene, kFirstStation);
+}
+
+// Goes to a station without any counted step: sets the text and presses Return in the same field.
+void EnterStation(Scene& scene, int station) {
+  scene.Console().Set("aidStationText", "text", QString::number(station));
+  scene.Console().Keys("aidStationText", "Return");
+  WaitForStation(scene, station);
+}
+
+// First tab, keyboard on the tab bar.
+void RestOnTabs(Scene& scene) {
+  scene.Console().Set("SSActiveTabs1", "currentIndex", 0);
+  scene.Console().Ask({{QStringLiteral("do"), QStringLiteral("invoke")},
+                       {QStringLiteral("object"), QStringLiteral("qt_tabwidget_tabbar")},
+                       {QStringLiteral("method"), QStringLiteral("setFocus")}});
 }
 
 // Shown as it is when it is opened.
@@ -40,10 +82,15 @@
   // Each task that uses this starts the same way: first station, first tab, keyboard on the tab
   // bar. So its step count does not depend on the task before it.
   scene.Console().Click("cmdFirst");
-  scene.Console().Set("SSActiveTabs1", "currentIndex", 0);
-  scene.Console().Ask({{QStringLiteral("do"), QStringLiteral("invoke")},
-                       {QStringLiteral("object"), QStringLiteral("qt_tabwidget_tabbar")},
-                       {QStringLiteral("method"), QStringLiteral("setFocus")}});
+  WaitForStation(scene, kFirstStation);
+  RestOnTabs(scene);
+}
+
+// The same, but far from the first station.
+void GoToStation37(Scene& scene) {
+  // The keyboard goes to the tab bar last, since entering the station may move it.
+  EnterStation(scene, 37);
+  RestOnTabs(scene);
 }
 
 void GroupByMouse(Hand& hand) {
@@ -100,11 +147,19 @@
                          [&] { return !scene.Console().IsShown("frmCopyTo"); });
 }
 
+// Whether the first button of a station was saved with type 255 and a program that begins with the
+// targets.
+bool HoldsGroup(const Scene& scene, int station) {
+  return scene.Stored(station, "B1 Type") == "255" &&
+         scene.Stored(station, "B1 Prog").starts_with(kTargets);
+}
+
 bool IsGroupStored(const Scene& scene) {
+  // Copying it must not take it from the station where it was made.
+  if (!HoldsGroup(scene, kFirstStation)) return false;
+  // Each of the twenty panels must hold it too.
   for (int panel = kFirstPanel; panel <= kLastPanel; ++panel) {
-    // Each of the twenty panels must hold type 255 and a program that begins with the targets.
-    if (scene.Stored(panel, "B1 Type") != "255") return false;
-    if (!scene.Stored(panel, "B1 Prog").starts_with(kTargets)) return false;
+    if (!HoldsGroup(scene, panel)) return false;
   }
   // Those beside them are none of them.
   return scene.Stored(kFirstPanel - 1, "B1 Type") != "255" &&
@@ -124,10 +179,8 @@
 }
 
 void GoToStation9(Scene& scene) {
-  // Setting the text and pressing Return in the same field moves to station 9 without any counted
-  // step.
-  scene.Console().Set("aidStationText", "text", QLatin1String("9"));
-  scene.Console().Keys("aidStationText", "Return");
+  // Both ways of the task ask about the station that is shown, so it must be this one.
+  EnterStation(scene, 9);
 }
 
 // Order counts: "where-used" comes after "talk-group", whose copies it looks for. Its aim is left
@@ -143,6 +196,16 @@
      .byMouse = GoByMouse,
      .byKeyboard = GoByKeyboard,
      .look = LookForStation37},
+    {.name = "Programming, from station 37 back to 1",
+     .file = "station-1",
+     .view = kButtons,
+     .aim = 1,
+     .mostByMouse = 1,
+     .mostByKeyboard = 2,
+     .prepare = GoToStation37,
+     .byMouse = GoBackByMouse,
+     .byKeyboard = GoBackByKeyboard,
+     .look = LookForStation1},
     {.name = "A talk group of 6 on 20 panels",
      .file = "talk-group",
      .view = kButtons,
